The save and batch dialogs remember the last JPEG and WebP quality, bits per sample and "Best quality" choice, but give no way back to the values the application starts with. Someone who lowered the JPEG quality once has to know that the default is 100 and set it by hand.

Please add a "Restore defaults" button to the options panel. It should reset what the panel shows for the current format, and leave hidden settings and the batch's output format alone. Its tooltip should name the values it restores, and it should be greyed out when there is nothing to restore.

The panel starts from whatever options it is handed, and both dialogs hand it SaveOptions::load(), so it opens on the last stored choice. That is convenient until a user wants the starting values back. The constructor fills m_jpegQuality from initial.jpegQuality and m_bestQuality from initial.bestQuality, and neither widget says what its default is. The defaults exist only as member initialisers of SaveOptions: JPEG quality 100, WebP quality 90, WebP lossless on, depth 0 and best quality off.

These values matter to a user, because the request's own defaults write what the command-line tool writes with no options, and the defaults of SaveOptions lead to the same encoding. After a few experiments, the only way back is to remember five values. A button that restores them closes that gap, and the values can come from a default-constructed SaveOptions, so no second table of defaults can drift away from the first.

The first question is what the button should reset. updateRows() hides the rows that the current format cannot use, so a PNG save shows the depth and the "Best quality" box but not the JPEG or WebP quality. If the button reset everything, a user who clicks it while saving a PNG would also lose a JPEG quality that is not on the screen. I therefore limit it to the rows in use, plus "Best quality", which applies to every format.

The batch's output format needs its own decision. It is a choice in the same panel, but it also decides which rows exist at all. Resetting it to each photo's own would bring up rows that were hidden when the user clicked, and the click would then have to decide whether those count as well. Leaving the format alone keeps the meaning simple: the button changes the values for the format that is selected.

The rule for which rows a format uses now stands as three conditions inside updateRows(), each testing for the missing format first. The button needs the same rule when it is clicked and when its tooltip is written. I move the rule into a helper, usedRows(), which returns three flags that all start as true and are narrowed only when there is a format. The empty optional is still never dereferenced, and the visible rows, the click and the tooltip cannot disagree.

The header is not part of this change, so the panel gets neither a new member nor a new method. The click handler can be a lambda in the constructor, where it reaches the private widgets. The button's state has to follow both the values and the format, and updateRows() already runs whenever the format changes. I let it look the button up with findChild() under a shared name constant and set its state there. The alternative, a lambda that owns the state, would miss the calls that come through setFormat().

For the values, I connect the change signals of the two quality boxes, the depth box and the two check boxes to updateRows(). Running the visibility part again on such a change is harmless, since the format is the same and each widget receives the visibility it already has. Each connection is made after the widget has received its initial value. updateRows() touches every row, so it must not run while later widgets are still null pointers, and connecting in this order guarantees that.

The comparison with the defaults reads the widgets directly. Calling options() would be shorter, but in a save panel that function loads the stored batch format, so every step of a quality box would open the settings store. Reading five widgets is cheap, and it keeps this path free of settings access.

WebP has one subtle case. When "Lossless" is checked, the quality box is disabled, and its number does not affect the file. The number is still shown and still carried in the options, so a quality of 70 under a checked "Lossless" counts as different from the default, and the button stays enabled. A click sets the quality to 90 even though the box is disabled, because a disabled spin box still accepts setValue(). If the click also checks "Lossless", the existing toggled connection disables the quality box as it does for a user's click.

Take a batch with no fixed format, JPEG quality 80, depth 16 and the other options at their defaults. At present the panel shows all rows, and the user has to set 80 back to 100 and "16 bits" back to "As the photo" by hand. With the button, all three flags are true and two values differ, so the button is enabled. One click sets the quality to 100 and the depth to 0, after which nothing differs and the button is disabled.

Now take the same values with the format set to PNG. Only the depth flag is true, so the JPEG quality of 80 neither enables the button nor is changed by it. The click sets the depth to 0 and leaves 80 in the hidden box. Switching to JPEG afterwards shows 80, and the button becomes enabled again because that row is now in use. For BMP none of the three flags is true, so only a checked "Best quality" enables the button.

The tooltip lists the defaults of the rows in use, one per line, so a user can see what a click will do before making it. It is rebuilt in updateRows(), because the list depends on the format. Its text is derived from a default SaveOptions, including the wording for a depth of 0 and for lossless WebP, so it still tells the truth if an initialiser in the struct changes.

A push button inside a dialog normally becomes an auto-default button, which means that it can take the Enter key. In a save dialog that would be an unpleasant surprise, so I call setAutoDefault(false) and leave Enter to the dialog's own default button. I also give the button no mnemonic, because the file dialog brings its own and the panel already has to avoid Alt+F. Nothing is stored by the click itself: the restored values go through options() like any others, so cancelling the dialog discards them.

Tests should pin down that the button is disabled for a panel built from a default SaveOptions and enabled after one shown value changes. They should also check that a click restores the shown values, that the JPEG quality survives a click under PNG, and that a batch format of TIFF is still TIFF afterwards. A last case should set a WebP quality of 70 with "Lossless" checked and expect 90 after the click, with the quality box still disabled.

@@ -4,7 +4,8 @@
  * defaults, the panel edits a copy, and options() reads the widgets back for store() or applyTo().
  * One panel class serves both dialogs: the batch kind has its own format box, while the save kind
  * is told the format through setFormat(). Either way updateRows() shows the rows that the format
- * can use.
+ * can use. The button below them puts the shown rows back to the defaults of SaveOptions, while
+ * hidden rows and the batch's format keep what they have.
  */
 #include "SaveOptions.h"
 
@@ -15,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,48 @@
     box->setValue(value);
     box->setToolTip(QObject::tr("1 is the smallest file, 100 the best picture."));
     return box;
+}
+
+// The constructor makes the restore button and updateRows() finds it again by this name.
+constexpr const char* kRestoreButtonName = "restoreDefaults";
+
+// Which rows a format can use. "Best quality" is not among them, since it applies to every format.
+struct UsedRows {
+    bool jpeg = true;
+    bool webp = true;
+    bool depth = true;
+};
+
+// Without a format all rows are used: a batch keeping each photo's format may meet all of them.
+UsedRows usedRows(const std::optional<ImageFileType>& format) {
+    UsedRows used;
+    if (format) {
+        used.jpeg = *format == ImageFileType::JPEG;
+        used.webp = *format == ImageFileType::WEBP;
+        used.depth = formatHoldsSixteenBits(*format);
+    }
+    return used;
+}
+
+// The restore button's tooltip: the values a click brings back, one line for each row in use.
+QString defaultsText(const UsedRows& used) {
+    const SaveOptions defaults;
+    QStringList lines{QObject::tr("Sets the options shown here to:")};
+    if (used.jpeg)
+        lines << QObject::tr("JPEG quality: %1").arg(defaults.jpegQuality);
+    if (used.webp) {
+        const QString text = defaults.webpLossless
+                                 ? QObject::tr("WebP: lossless (quality %1 when not)")
+                                 : QObject::tr("WebP: quality %1");
+        lines << text.arg(defaults.webpQuality);
+    }
+    if (used.depth) {
+        lines << (defaults.depth == 0 ? QObject::tr("Bits per sample: as the photo")
+                                      : QObject::tr("Bits per sample: %1").arg(defaults.depth));
+    }
+    lines << (defaults.bestQuality ? QObject::tr("Best quality: on")
+                                   : QObject::tr("Best quality: off"));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -129,6 +174,9 @@
     }
 
     m_jpegQuality = qualityBox("jpegQuality", initial.jpegQuality);
+    // A changed value can turn the restore button on or off, which updateRows() settles. Here and
+    // below the connection comes after the starting value, as updateRows() needs every row made.
+    connect(m_jpegQuality, &QSpinBox::valueChanged, this, &SaveOptionsPanel::updateRows);
     m_jpegLabel = new QLabel(tr("&JPEG quality:"));
     m_jpegLabel->setBuddy(m_jpegQuality);
     form->addRow(m_jpegLabel, m_jpegQuality);
@@ -140,6 +188,8 @@
     // toggled fires only on a later change, so the starting state has to be set here.
     m_webpQuality->setEnabled(!initial.webpLossless);
     connect(m_webpLossless, &QCheckBox::toggled, m_webpQuality, &QWidget::setDisabled);
+    connect(m_webpLossless, &QCheckBox::toggled, this, &SaveOptionsPanel::updateRows);
+    connect(m_webpQuality, &QSpinBox::valueChanged, this, &SaveOptionsPanel::updateRows);
     auto* webpRow = new QHBoxLayout;
     webpRow->addWidget(m_webpLossless);
     webpRow->addWidget(m_webpQuality);
@@ -157,6 +207,7 @@
     m_depth->setCurrentIndex(std::max(0, m_depth->findData(initial.depth)));
     m_depth->setToolTip(tr("Bits per sample of PNG and TIFF files. 16 bits from an 8-bit photo "
                            "is allowed but gains nothing."));
+    connect(m_depth, &QComboBox::currentIndexChanged, this, &SaveOptionsPanel::updateRows);
     m_depthLabel = new QLabel(tr("&Bits per sample:"));
     m_depthLabel->setBuddy(m_depth);
     form->addRow(m_depthLabel, m_depth);
@@ -166,7 +217,30 @@
     m_bestQuality->setChecked(initial.bestQuality);
     m_bestQuality->setToolTip(tr("Adds the engine's second pass: a little cleaner, about three "
                                  "times slower. The preview stays one pass."));
+    connect(m_bestQuality, &QCheckBox::toggled, this, &SaveOptionsPanel::updateRows);
     form->addRow(QString(), m_bestQuality);
+
+    // No mnemonic, since the file dialog brings its own.
+    auto* restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(kRestoreButtonName);
+    // Enter stays with the dialog's own default button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SaveOptions defaults;
+        // Hidden rows are left alone, so nothing changes that the user does not see. The batch's
+        // format stays too, as it decides which rows are shown.
+        const UsedRows used = usedRows(m_format);
+        if (used.jpeg)
+            m_jpegQuality->setValue(defaults.jpegQuality);
+        if (used.webp) {
+            m_webpQuality->setValue(defaults.webpQuality);
+            m_webpLossless->setChecked(defaults.webpLossless);
+        }
+        if (used.depth)
+            m_depth->setCurrentIndex(m_depth->findData(defaults.depth));
+        m_bestQuality->setChecked(defaults.bestQuality);
+    });
+    form->addRow(QString(), restore);
     updateRows();
 }
 
@@ -181,21 +255,32 @@
     updateRows();
 }
 
-// The test for no format comes first in each condition, so the empty optional is never
-// dereferenced.
+// Runs after a change of the format and after a change of a value. In the second case the rows stay
+// as they are and only the restore button can change.
 void SaveOptionsPanel::updateRows() {
-    // A batch keeping each photo's format may meet all of them.
-    const bool any = !m_format;
-    const bool jpeg = any || *m_format == ImageFileType::JPEG;
-    const bool webp = any || *m_format == ImageFileType::WEBP;
-    const bool deep = any || formatHoldsSixteenBits(*m_format);
-    m_jpegLabel->setVisible(jpeg);
-    m_jpegQuality->setVisible(jpeg);
-    m_webpLabel->setVisible(webp);
-    m_webpLossless->setVisible(webp);
-    m_webpQuality->setVisible(webp);
-    m_depthLabel->setVisible(deep);
-    m_depth->setVisible(deep);
+    const UsedRows used = usedRows(m_format);
+    m_jpegLabel->setVisible(used.jpeg);
+    m_jpegQuality->setVisible(used.jpeg);
+    m_webpLabel->setVisible(used.webp);
+    m_webpLossless->setVisible(used.webp);
+    m_webpQuality->setVisible(used.webp);
+    m_depthLabel->setVisible(used.depth);
+    m_depth->setVisible(used.depth);
+
+    // The widgets are read directly, because options() opens the settings store in a save panel and
+    // would do so at each step of a quality box.
+    const SaveOptions defaults;
+    const bool jpegChanged = used.jpeg && m_jpegQuality->value() != defaults.jpegQuality;
+    // The quality counts under "Lossless" as well: its box is disabled then, but options() still
+    // passes the number on.
+    const bool webpChanged =
+        used.webp && (m_webpLossless->isChecked() != defaults.webpLossless ||
+                      m_webpQuality->value() != defaults.webpQuality);
+    const bool depthChanged = used.depth && m_depth->currentData().toInt() != defaults.depth;
+    const bool bestChanged = m_bestQuality->isChecked() != defaults.bestQuality;
+    auto* restore = findChild<QPushButton*>(kRestoreButtonName);
+    restore->setEnabled(jpegChanged || webpChanged || depthChanged || bestChanged);
+    restore->setToolTip(defaultsText(used));
 }
 
 SaveOptions SaveOptionsPanel::options() const {
